The spell check window can hardly be driven from the keyboard. Up and Down in the replacement field do nothing with the suggestions, and the answer buttons have no keys of their own.

Let plain Up and Down in that field step through the suggestions, stopping at both ends. If the field holds other text, the first press should bring back the highlighted suggestion. Let Alt+C, Alt+M, Alt+K, Alt+H and Alt+S press Csere, Mindet cseréli, Kihagy, Mindet kihagyja and Szótárba, one answer per key press. Captions stay unchanged, and tooltips name the keys.

The spell check window stops at one unknown word after another, so the user repeats the same few actions many times in a run. The only keys that eventFilter treats specially are Enter and Esc, and its comment says that any other key passes on to the widget. Choosing another suggestion or pressing any answer other than Bcsere therefore means leaving Emire, either with the mouse or by moving the focus.

The cause lies in two places. The button lambda gives a button its caption, name and place, but no key, and captions such as "Mindet cseréli" have no ampersand from which Qt could derive a mnemonic. In the filter, an arrow key that arrives at Emire matches no check, so it goes to the base class and then to the line edit, which has no use for Up and Down in a single line.

The simplest way to give the buttons keys would be to put ampersands into the captions. I decide against it, because the text of a button is something other code or a test may compare, and the captions should stay as they are. A tooltip such as "Alt+K" tells the user the key without touching the caption.

QPushButton::setShortcut would also leave the captions alone. However, the window already handles its special keys in eventFilter, and a second mechanism would split the key rules between two places. A Qt shortcut also depends on the window being active, whereas a key event sent to a child widget reaches the filter in any case. That matters for a modal window that tests drive through an installed driver instead of a real event loop.

Each of the five answers therefore gets a letter when it is created. A small lambda named answer wraps the existing button lambda, stores the letter in a dynamic property and sets the tooltip. Each letter comes from its own caption: C, M, K, H and S. H stands for "Mindet kihagyja" because M and K are already taken. The property keeps the key next to the caption it belongs to, and it needs no new class member, so the header stays as it is.

Bbezar gets no letter, because Esc already closes the window from any of the filtered widgets. Its tooltip simply says Esc, so that the column of buttons explains itself consistently. Emire gets a tooltip about the arrow keys, since nothing else in the window would reveal them.

In the filter, the Alt check looks for the button that holds the pressed key and calls click on it. Using click, and not calling the handler directly, keeps the enabled state in force: QAbstractButton::click does nothing on a disabled button. So if Bcsere is disabled because the replacement is empty, Alt+C does nothing as well. A button without the property must not match by accident, so the lookup first checks that the property is valid; otherwise a missing property would read as zero.

The modifier comparison is exact: only Alt counts, after the keypad flag has been removed. On a Hungarian keyboard AltGr types characters, and on Windows it arrives as Ctrl and Alt together, so a looser test would swallow normal typing. The keypad flag has to go because some platforms set it on ordinary arrow keys, and without that step Up and Down would fail there.

Key repeat needs a decision. If Alt+K is held down slightly too long, the system sends repeated key presses, and each of them would skip a further word that the user has not read. The repeated events are therefore consumed without a click, so one press gives one answer. For the arrow keys, repeat is harmless and useful, because it only moves the highlight and changes nothing in the table.

Stepping through the suggestions has one subtle case. The highlighted row and the field can disagree once the user has typed something. If Down always moved one row, the highlighted suggestion could not be fetched back with a single key. So the step compares the two texts first: if they differ, the highlighted suggestion returns to the field, and only when they agree does the highlight move. If no row is current, the first row is taken.

For example, take the suggestions "alma" and "almás", with the first row highlighted and "alma" in Emire. Today Down leaves both the row and the field as they are. With the change, Down highlights "almás" and puts it in the field, and another Down stays there, because the row is bounded by the last index, 1. If the user types "almácska" while "alma" is highlighted, the first Down restores "alma" and the second gives "almás". Similarly, Alt+K today only reaches the focused widget, while with the change it presses Bkihagy.

The step writes the text into the field itself after setting the row. The list only signals a change when the current row really changes, so restoring the highlighted suggestion could not rely on such a signal. When the row does move and a connected slot also fills the field, the same text is set twice, which is harmless. The field is then selected completely, so typing replaces the suggestion at once. I consider wrapping round at the ends, but stopping is easier to follow when a key is held down.

Some keys deliberately keep their present route. With an empty suggestion list, Up and Down still pass on to the widget, which also protects the step from asking for a row that does not exist. Arrow keys with Shift, Ctrl or Alt are left alone, and so are arrows pressed in LBjavaslat, which moves its own highlight. The Esc branch stays where it is, and the new checks come after it. Both callers use the window only through run, whose signature does not change, so nothing is needed on their side. The two comments that describe the key handling do have to change, because the claim that only Enter and Esc are special would become false.

A test should send Down and Up to Emire and check both the current row and the field, including both ends and the return from typed text. It should also send Alt with each of the five letters and check that the matching answer is given, that a repeated event gives none, and that Alt+C with an empty field replaces nothing. Finally, it is worth pinning that an arrow key with no suggestions leaves the field unchanged, and that the captions are the same as before.

@@ -4,7 +4,8 @@
  * the walk, and then advance fetches the next finding or closes with finished set. Closing any
  * other way leaves finished false, and run reads the replacement count from the walk before
  * discarding it. The handlers check for a walk and a current word, so clicks outside a run do
- * nothing.
+ * nothing. The check can be answered without leaving the replacement field: Up and Down step
+ * through the suggestions, and Alt with the letter in its tooltip presses an answer button.
  */
 #include "tools/spell/THelyesiras.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "tools/spell/SpellChecker.h"
 #include "tools/spell/SpellWalk.h"
@@ -41,6 +43,38 @@
     return html(s.left(start)) + QStringLiteral("<b><font color=\"#c00000\">") +
            html(s.mid(start, length)) + QStringLiteral("</font></b>") +
            html(s.mid(start + length));
+}
+
+// The dynamic property of an answer button with the key that presses it together with Alt. It
+// holds the capital letter as an int, which is also the value of its Qt::Key.
+const char kAnswerKey[] = "answerKey";
+
+// The button of the window that Alt and the key press; null when the key belongs to none.
+QPushButton *answerButton(const QWidget *window, int key)
+{
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        const QVariant own = b->property(kAnswerKey);
+        if (own.isValid() && own.toInt() == key)
+            return b;
+    }
+    return nullptr;
+}
+
+// Puts the suggestion one step up (-1) or down (1) from the highlighted one into the field and
+// stops at the ends. When the field holds another text, the highlighted suggestion comes back
+// first. The list must not be empty.
+void stepSuggestion(QListWidget *list, QLineEdit *field, int step)
+{
+    int row = 0;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        row = list->currentRow();
+        if (current->text() == field->text())
+            row = qBound(0, row + step, list->count() - 1);
+    }
+    list->setCurrentRow(row);
+    // The list signals nothing when the row stays the same, so the field is set here.
+    field->setText(list->item(row)->text());
+    field->selectAll();
 }
 
 }  // namespace
@@ -64,12 +98,22 @@
     auto button = [this](const char *name, const char *caption, int y) {
         return named(new QPushButton(QString::fromUtf8(caption), this), name, {354, y, 114, 28});
     };
-    Bcsere = button("Bcsere", "Csere", 30);
-    Bmindet = button("Bmindet", "Mindet cseréli", 64);
-    Bkihagy = button("Bkihagy", "Kihagy", 98);
-    Bkihagyall = button("Bkihagyall", "Mindet kihagyja", 132);
-    Bszotar = button("Bszotar", "Szótárba", 166);
+    // An answer button also has a letter that presses it with Alt. The caption does not mark the
+    // letter, so the tooltip names the keys.
+    auto answer = [&button](const char *name, const char *caption, int y, char16_t letter) {
+        QPushButton *b = button(name, caption, y);
+        b->setProperty(kAnswerKey, int(letter));
+        b->setToolTip(QStringLiteral("Alt+%1").arg(QChar(letter)));
+        return b;
+    };
+    Bcsere = answer("Bcsere", "Csere", 30, u'C');
+    Bmindet = answer("Bmindet", "Mindet cseréli", 64, u'M');
+    Bkihagy = answer("Bkihagy", "Kihagy", 98, u'K');
+    Bkihagyall = answer("Bkihagyall", "Mindet kihagyja", 132, u'H');
+    Bszotar = answer("Bszotar", "Szótárba", 166, u'S');
     Bbezar = button("Bbezar", "Bezárás", 260);
+    Bbezar->setToolTip(QStringLiteral("Esc"));
+    Emire->setToolTip(QStringLiteral("Fel/le nyíl: lépés a javaslatok között"));
     Bcsere->setDefault(true);
 
     connect(Bcsere, &QPushButton::clicked, this, &THelyesiras::BcsereClick);
@@ -187,11 +231,12 @@
     advance();
 }
 
-// Esc anywhere closes; Enter on a focused button presses it.
+// Esc anywhere closes; Enter on a focused button presses it; Up and Down in Emire step through the
+// suggestions; Alt with the letter of an answer button presses that button from anywhere.
 bool THelyesiras::eventFilter(QObject *watched, QEvent *event)
 {
     // The checks run in this order, so a focused button takes Enter before the field rule; Enter
-    // in Emire or LBjavaslat goes to Bcsere, and any key other than Enter and Esc passes on to the
+    // in Emire or LBjavaslat goes to Bcsere. A key that none of the checks takes passes on to the
     // widget.
     if (event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
@@ -208,6 +253,23 @@
             reject();
             return true;
         }
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (arrow && watched == Emire && modifiers == Qt::NoModifier && LBjavaslat->count() > 0) {
+            stepSuggestion(LBjavaslat, Emire, e->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Alt alone: AltGr, which can arrive as Ctrl and Alt together, types characters.
+        if (modifiers == Qt::AltModifier) {
+            if (QPushButton *b = answerButton(this, e->key())) {
+                // A key held down must not answer the words that come after this one.
+                if (!e->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
